The folder browser's tests leave parts of its behaviour unproven. The fade is only stepped by hand, so a timer that drives nothing would go unnoticed. A drive is only chosen with detection off, so nothing shows that the drive's folder is tested. Clicking Ok on a folder that failed is not tried, nor is a folder inside the game folder. A missing control also crashes most cases instead of failing them clearly. Please cover these situations and keep the present checks, so that a break in the browser's wiring shows up as a readable failure.

The tests treat the folder browser as a set of parts. They set a folder, read the status text and the Ok button, and call EffectTick directly. That pins down the result of each step, but it says little about the connections between the controls. Those connections are what a user relies on, and they are easy to lose when the form is rearranged.

The timer is the clearest gap. The comment on the fixture says that the timer is held still so the test steps it by hand, and this is right for exact intensities. ControlsAsDesigned checks that the interval is 50. If the timeout of tmrEffect were no longer connected to EffectTick, though, the hand-stepped cases would still pass while the status line stayed bright for the user.

The drive list has a similar gap. ChoosingADriveMovesTheTree sets bDontDetectC3 to true before it picks the root, so it proves that CurrentFolder becomes "/" and nothing about the folder test. The header promises that every folder the user passes through is tested unless the caller turns that off. A drive choice that moved the tree but kept the old verdict would leave Ok enabled on a folder that never passed.

Ok itself needs a negative case. EachFolderIsTestedAndTheStatusFlashes checks that the button is disabled on the folder without a game, but it does not click it there. I want to go through the game folder first, then move to the failing one, and click. The browser must stay open and sDirectory must stay empty, because callers read an empty string as no choice.

All of these cases ask the same question after a folder change: which text, which Ok state, which EffectKind, and is Intensity at 255? At present the case table spells out text, okEnabled and kind in every row, although all three follow from whether the folder passed. I put the four checks into one fixture helper, ExpectTested, which takes that single fact. The literal texts and the kinds 1 and 2 stay in the test, so no check is weakened.

The table then needs only a name, a folder, a verdict and the first colour. I keep the colour in the row because it belongs to the state after a tick, while the helper describes the state before one. Holding the real path in the row, instead of a choice between two directories, also makes room for a third folder.

That third folder is "Body Data" inside the game folder. A user who opens one level too many lands there, and the folder has no "Body Data" of its own, so it must fail. For this row the helper expects the not-found text, a disabled Ok, kind 2 and intensity 255, and the first tick must give QColor(245, 0, 0). The row before it has just passed, so this also checks that Ok goes off again when the user steps down from a good folder.

The extra failure changes the log count. Today the loop visits one folder that fails, and the test expects one message starting with "DetectC3: Error ". With the new row two folders fail, once each, so the expected count becomes 2. I keep the count exact rather than using a lower bound, because it also catches a folder that is tested twice.

For the timer I considered checking only that the timer is active, but an active timer can still drive nothing. The new case sets the game folder, processes pending events with the timer stopped, and expects Intensity to remain 255. It then starts the timer and processes events until the intensity changes. If the timer were disconnected, the loop would end at its limit with 255 still in place, and EXPECT_LT would fail.

Real time makes exact values unsafe in that case. Under load more than one timeout might be handled before the check, so I do not demand 245 there. I compare StatusColour with a green built from the current Intensity, which holds after one step or several. The wait is capped at 5000 milliseconds, far above the 50 millisecond interval, so a slow machine should have enough room and a broken connection cannot hang the run.

For the drive case with detection on, I start from the game folder, so Ok is enabled and the text says the game was found. Picking the root must then give "/" as the current folder and the full failed state. This assumes that the root of the test machine has no "Body Data" folder, which is a reasonable assumption for a filesystem root.

Picking the root needs some care, because a combo box sends no change signal when it is set to the entry it already shows. The present case handles this by moving to another entry first, and two cases now need the same steps. I move them into a fixture helper, PickRoot, together with their comment. The assertion that a root entry exists moves with them. If that assertion fails, the helper returns early, and the caller's check of the current folder most likely fails as well.

The null checks also belong in a shared place. Today ControlsAsDesigned asserts that status, ok, cancel and timer exist, but that protects only its own body. In another case, a renamed label would mean a call through a null pointer. With the assertions in SetUp, googletest skips the body after a fatal failure, and each case names the missing control. The drive list joins them as a fixture member, initialised right after the browser is built, so its lookup is no longer repeated in the individual cases.

I leave the browser itself alone, since these cases describe behaviour that its header already promises. The comments at the top and on the fixture need a small correction, because one case now lets the timer run. The only new includes are QCoreApplication and QElapsedTimer. Both come from the Qt core library that the widgets already depend on, so the Qt test module is not needed.

@@ -1,5 +1,6 @@
 /*
- * Drives the folder browser by setting folders and ticking its fade timer by hand. With detection
+ * Drives the folder browser by setting folders, picking drives and ticking its fade timer by hand;
+ * one case lets the timer run, to show that it drives the fade by itself. With detection
  * on, a new folder is tested at once; the result sets the status text, the Ok button and the kind
  * of fade, and each tick then darkens the status colour. The chosen path reaches sDirectory
  * through Ok alone, so callers can read an empty string as no choice. With bDontDetectC3 set, the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -26,7 +29,8 @@
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// A browser whose fade timer is held still, so the test steps it by hand.
+// A browser whose fade timer is held still, so that a test steps it by hand, or starts it when the
+// timer itself is the subject.
 class SelectDirTest : public ::testing::Test {
  protected:
   // The log is declared before the browser, so it exists when the browser is built and outlives
@@ -43,8 +47,38 @@
     game.MakeDir("Body Data");
     empty.MakeDir("images");
   }
+
+  // No case can run without these controls; a missing one stops the case here, before it is used.
+  void SetUp() override {
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_NE(drives, nullptr);
+  }
+
+  // Checks what a folder test sets, before any tick has darkened the status line.
+  void ExpectTested(bool found) {
+    EXPECT_EQ(status->text(), found ? "Creatures 3 found!" : "Creatures 3 doesn't seem to be installed here");
+    EXPECT_EQ(ok->isEnabled(), found);
+    // 1 goes with the green fade, 2 with the red one.
+    EXPECT_EQ(browser.EffectKind(), found ? 1 : 2);
+    EXPECT_EQ(browser.Intensity(), 255);
+  }
+
+  // Picks the root in the drive list.
+  void PickRoot() {
+    int root = drives->findData("/");
+    ASSERT_GE(root, 0);
+    // A combo box signals no change when it is set to the entry it already shows, so another entry
+    // is picked first if the root is current: entry 1 when the root is entry 0, else entry 0.
+    if (drives->currentIndex() == root) drives->setCurrentIndex(root == 0 && drives->count() > 1 ? 1 : 0);
+    drives->setCurrentIndex(root);
+  }
+
   RecordingLog log;
   frmSelectDir browser;
+  QComboBox* drives = browser.findChild<QComboBox*>("drvDrive");
   QTimer* timer = nullptr;
   QLabel* status = nullptr;
   QPushButton* ok = nullptr;
@@ -54,10 +88,7 @@
 
 TEST_F(SelectDirTest, ControlsAsDesigned) {
   EXPECT_EQ(browser.windowTitle(), "Select a directory");
-  ASSERT_NE(status, nullptr);
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_NE(timer, nullptr);
+  // SetUp has already checked that the controls used below exist.
   EXPECT_EQ(timer->interval(), 50);
   EXPECT_EQ(status->text(), "Creatures 3 doesn't seem to be installed here");
   EXPECT_EQ(browser.StatusColour(), QColor(Qt::black));
@@ -65,8 +96,6 @@
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_NE(browser.findChild<QTreeView*>("dirDir"), nullptr);
-  auto* drives = browser.findChild<QComboBox*>("drvDrive");
-  ASSERT_NE(drives, nullptr);
   // findData gives -1 when there is no match, so this asks for a root entry.
   EXPECT_GE(drives->findData("/"), 0);
   EXPECT_TRUE(browser.sDirectory.isEmpty());
@@ -79,37 +108,33 @@
 
 struct StatusCase {
   const char* name;
-  bool gameFolder;
-  const char* text;
-  bool okEnabled;
-  // The value EffectKind must give: 1 goes with the green fade, 2 with the red one.
-  int kind;
+  std::filesystem::path folder;
+  bool found;
+  // The status colour after one tick.
   QColor firstColour;
 };
 
 TEST_F(SelectDirTest, EachFolderIsTestedAndTheStatusFlashes) {
   // The found case comes twice, so Ok must also switch back on after a failure.
   const StatusCase cases[] = {
-      {"found", true, "Creatures 3 found!", true, 1, QColor(0, 245, 0)},
-      {"not found", false, "Creatures 3 doesn't seem to be installed here", false, 2, QColor(245, 0, 0)},
-      {"found again", true, "Creatures 3 found!", true, 1, QColor(0, 245, 0)},
+      {"found", game.path(), true, QColor(0, 245, 0)},
+      {"not found", empty.path(), false, QColor(245, 0, 0)},
+      {"found again", game.path(), true, QColor(0, 245, 0)},
+      // One level too deep: this folder has no "Body Data" of its own.
+      {"inside the game", game.path() / "Body Data", false, QColor(245, 0, 0)},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QString folder = Q(c.gameFolder ? game.path() : empty.path());
-    browser.SetCurrentFolder(folder);
-    EXPECT_EQ(browser.CurrentFolder(), folder);
-    EXPECT_EQ(status->text(), c.text);
-    EXPECT_EQ(ok->isEnabled(), c.okEnabled);
-    EXPECT_EQ(browser.EffectKind(), c.kind);
-    EXPECT_EQ(browser.Intensity(), 255);
+    browser.SetCurrentFolder(Q(c.folder));
+    EXPECT_EQ(browser.CurrentFolder(), Q(c.folder));
+    ExpectTested(c.found);
     browser.EffectTick();
     // The first tick takes 10 from 255, which leaves 245 in one channel.
     EXPECT_EQ(browser.StatusColour(), c.firstColour);
   }
   // Detection must leave no such file behind in the game folder.
   EXPECT_FALSE(std::filesystem::exists(game.path() / "Body Data" / "C3Detect.TMP"));
-  EXPECT_EQ(log.CountStartingWith("DetectC3: Error "), 1) << "only the folder without a game fails";
+  EXPECT_EQ(log.CountStartingWith("DetectC3: Error "), 2) << "the two folders without a game fail once each";
 }
 
 TEST_F(SelectDirTest, FadeRunsDownToBlackInTwentySixTicks) {
@@ -131,6 +156,40 @@
   }
 }
 
+TEST_F(SelectDirTest, TheTimerDrivesTheFade) {
+  browser.SetCurrentFolder(Q(game.path()));
+  // While the timer is held still, handling events must not darken the status line.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(browser.Intensity(), 255);
+
+  timer->start();
+  QElapsedTimer waited;
+  waited.start();
+  // The limit only ends the wait when the timer drives nothing.
+  while (browser.Intensity() == 255 && waited.elapsed() < 5000) QCoreApplication::processEvents();
+  timer->stop();
+  EXPECT_LT(browser.Intensity(), 255);
+  // A slow machine may have handled more than one tick, so the colour is held against the intensity.
+  EXPECT_EQ(browser.StatusColour(), QColor(0, browser.Intensity(), 0));
+}
+
+TEST_F(SelectDirTest, OkDoesNothingOnAFolderThatFailed) {
+  browser.show();
+  browser.SetCurrentFolder(Q(game.path()));
+  browser.SetCurrentFolder(Q(empty.path()));
+  // Ok is off again, so a click must neither close the browser nor store the game folder that was
+  // passed on the way.
+  ok->click();
+  EXPECT_TRUE(browser.isVisible());
+  EXPECT_TRUE(browser.sDirectory.isEmpty());
+
+  // Back on the game folder, the same button works.
+  browser.SetCurrentFolder(Q(game.path()));
+  ok->click();
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_EQ(browser.sDirectory, Q(game.path()));
+}
+
 TEST_F(SelectDirTest, OkTakesTheFolderCancelAndCloseLeaveItEmpty) {
   browser.show();
   browser.SetCurrentFolder(Q(game.path()));
@@ -175,14 +234,18 @@
 TEST_F(SelectDirTest, ChoosingADriveMovesTheTree) {
   browser.bDontDetectC3 = true;
   browser.SetCurrentFolder(Q(empty.path()));
-  auto* drives = browser.findChild<QComboBox*>("drvDrive");
-  int root = drives->findData("/");
-  ASSERT_GE(root, 0);
-  // A combo box signals no change when it is set to the entry it already shows, so another entry
-  // is picked first if the root is current: entry 1 when the root is entry 0, else entry 0.
-  if (drives->currentIndex() == root) drives->setCurrentIndex(root == 0 && drives->count() > 1 ? 1 : 0);
-  drives->setCurrentIndex(root);
+  PickRoot();
   EXPECT_EQ(browser.CurrentFolder(), "/");
+}
+
+TEST_F(SelectDirTest, AChosenDriveIsTestedLikeAnyFolder) {
+  // Starting on a folder that passed, so a verdict left over from it would show.
+  browser.SetCurrentFolder(Q(game.path()));
+  ExpectTested(true);
+  PickRoot();
+  EXPECT_EQ(browser.CurrentFolder(), "/");
+  // The root has no "Body Data" folder, so Ok must go off again.
+  ExpectTested(false);
 }
 
 }  // namespace
